The device table tests make all their requests from a single thread, yet the caches are shared by the whole process and take a lock so that a table is built and copied once. A change that breaks this would go unnoticed here. Please cover several threads asking at the same time: one build and one copy per table, separate tables for threads on different devices, separate memo entries for different content under one key, and a failed copy that reaches only the thread it happened to. The existing checks must stay as they are.

The file's opening comment lists what it covers: copies made once per key and device, keys kept apart, failed copies leaving nothing behind, and contents read back. All of that is checked from the test's own thread. The caches hold g_mu through build, allocation and copy, and that lock matters only when a second thread arrives while the first is still working. No case in the file creates that situation, so the locking part of the contract is unprotected.

The risk is concrete. Suppose someone narrows the lock in cached_table_build so that the builder runs outside it. In a sequential test the first call misses and builds, and the second call hits, so builds is still 1. With two threads, both can miss, both build and both copy, and they may return different addresses for one key. The sequential checks cannot tell the two versions apart.

I want one way to start overlapping requests, because four different cases need it. The fixture already holds the static helpers read and device_of, so a helper that runs a request on several threads belongs beside them. Writing the thread handling out in each test would repeat the start gate and the exception handling, and those are the parts that are easy to get wrong.

The current context belongs to the calling thread, so a new thread has none until it asks for one. Each worker therefore calls ensure_context itself before its request. The helper takes the number of devices to spread over and gives thread i the device i % devices. With the default of 1, all eight threads use device 0. With 2, the even threads use device 0 and the odd ones device 1.

Starting threads in a loop is not enough to make them overlap, since the first may finish before the last exists. An atomic counter that each thread decrements and then waits on solves this. The wait comes before anything that can throw. If ensure_context came first and failed, that thread would never decrement the counter and the others would spin forever. std::latch would read more nicely, but it needs C++20, and I do not want the test to raise the language level.

An exception that leaves a thread's function ends the whole process, so the helper must catch it. It stores either the address or the message for each thread, and the test's own thread looks at the results after the join. Reading table contents also waits until after the join. That keeps the workers' driver calls inside code that takes g_mu, so the test does not depend on how well the device stand-in copes with parallel calls.

Most cases then ask the same question: did nobody fail, and did all threads that should share a table get the same address? A second small helper answers it for a given number of groups and returns one address per group. With one group, all eight answers must equal answer 0. With two groups, answers 0, 2, 4 and 6 must agree, and so must 1, 3, 5 and 7.

The basic case gets a test of its own. Eight threads call cached_table with one key, and the count of cuMemcpyHtoD must be 1. Then eight threads call cached_table_build with a builder that sleeps for 5 milliseconds, and builds must be 1 and the copy count 2. The sleep makes it very likely that the other seven requests arrive during the build. It cannot cause a false failure, because a correct cache gives the same result in any order.

The same test also goes through fft_lut and dct_table_for, because the rest of the program gets its tables from functions like these. One further copy each brings the count to 4. I choose a length of 1003 with Rader prime 0 and a lifter of 21.5, since a table already cached by another test in the process would make the count come out lower. For the DCT I check only the shared address and the copy count, as its values are a separate matter from sharing.

The per-device test is the natural place for threads on both devices. Today it switches devices in sequence with ensure_context, and it ends by checking that device 0 still returns on0 and tw0. With four threads on each device asking for one new key, I expect exactly two builds. Each address must belong to its own device and hold the values 4 and 5. I make each device current again before reading its table, so the read does not rely on access across devices.

The failure case is the most interesting one. The injected plan makes the first cuMemcpyHtoD fail and lets the second succeed, and the present test ends with builds at 4 after working through that sequentially. With eight threads, the first one to hold the lock builds, fails to copy and throws. The next one finds nothing recorded, builds again and succeeds, and the remaining six get that address. So I expect one error, two builds, two copies and seven equal addresses.

I cannot know which thread fails, so that check must count failures and not name an index. The group helper does not fit here, because it refuses any error. A short loop does: an answer without an address counts as a failure and must mention cuMemcpyHtoD, and all other answers must match the first address found. This also shows that a failed copy releases the lock, because otherwise the waiting threads would never return and the join would hang.

For the memo, I let even threads ask for content "abc" and odd ones for "abd", both under key 101. That must give two different addresses and two more builds, taking builds from 2 to 4. I must not reset the counter here, because the builder forms its table key from it. Going back to 1 would find the table stored earlier, and the addresses would no longer be new. Two further sequential lookups confirm that both entries stay.

The builders count in a plain int, also when they run on worker threads. That is correct because they run while g_mu is held, and the join orders the final read after them. If the lock were ever lost, a thread sanitizer would point at that counter directly. The new code needs atomic, chrono, string and thread from the standard library. The test target is probably already linked for threads through GoogleTest, but that still has to be checked on older toolchains.

@@ -1,8 +1,13 @@
 // The device table caches, the twiddle and DCT tables on the device stand-in (two devices):
 // copies made once per key and device, keys kept apart per device and per call site, failed
-// copies leaving nothing behind, and the tables' contents read back.
+// copies leaving nothing behind, the same under requests from several threads at once, and the
+// tables' contents read back.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cuda/context.hpp"
@@ -29,6 +34,47 @@
   static int device_of(CUdeviceptr p) {
     std::lock_guard<std::mutex> lock(dev_pool().mu);
     return dev_pool().blocks.at(p).device;
+  }
+
+  // What one thread of together() got: an address, or the message of the exception.
+  struct Answer {
+    CUdeviceptr p = 0;
+    std::string error;
+  };
+  static constexpr int kThreads = 8;
+
+  // Runs request(i) for every i below kThreads, each on a thread of its own with device
+  // i % devices current. No thread asks before all of them have started.
+  template <class F>
+  static std::vector<Answer> together(F request, int devices = 1) {
+    std::vector<Answer> answers(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        try {
+          ensure_context(i % devices);
+          answers[i].p = request(i);
+        } catch (const std::exception& e) {
+          answers[i].error = e.what();
+        }
+      });
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
+  // Expects no error and one address per group of threads with equal i % groups; returns the
+  // groups' addresses.
+  static std::vector<CUdeviceptr> agreed(const std::vector<Answer>& answers, int groups = 1) {
+    std::vector<CUdeviceptr> ps;
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(answers[i].error.empty()) << answers[i].error;
+      if (i < groups) ps.push_back(answers[i].p);
+      EXPECT_EQ(answers[i].p, ps[i % groups]) << i;
+    }
+    return ps;
   }
 };
 
@@ -62,6 +108,32 @@
   EXPECT_NE(b, c);
 }
 
+// Threads asking for one table at the same time share one build and one copy. The builder
+// pauses so that the other requests arrive while it runs.
+TEST_F(Tables, SimultaneousRequestsShareOneCopy) {
+  const std::vector<int> v = {7, 8, 9};
+  const CUdeviceptr p = agreed(together([&](int) { return cached_table("t_mt", v.data(), 12); }))[0];
+  EXPECT_EQ(calls("cuMemcpyHtoD"), 1u);
+  EXPECT_EQ(read<int>(p, 3), v);
+
+  int builds = 0;
+  auto build = [&] {
+    ++builds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return v;
+  };
+  const CUdeviceptr b = agreed(together([&](int) { return cached_table_build("t_mt", build); }))[0];
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(calls("cuMemcpyHtoD"), 2u);
+  EXPECT_EQ(read<int>(b, 3), v);
+
+  // Sizes no other test asks for, so that both tables are new here.
+  const CUdeviceptr tw = agreed(together([](int) { return fft_lut<double>(1003, 0); }))[0];
+  agreed(together([](int) { return dct_table_for<double>(5, 9, 21.5); }));
+  EXPECT_EQ(calls("cuMemcpyHtoD"), 4u);
+  EXPECT_EQ(read<std::complex<double>>(tw, 1003), full_twiddles<double>(1003, 0));
+}
+
 // A table lives in the memory of the device current at its upload; another device gets its own.
 TEST_F(Tables, StoresAreKeptApartPerDevice) {
   const std::vector<int> v = {4, 5};
@@ -89,6 +161,17 @@
   ensure_context(0);
   EXPECT_EQ(cached_table("t_dev", v.data(), 8), on0);
   EXPECT_EQ(fft_lut<double>(32, 0), tw0);
+
+  // Threads on both devices at once: one copy for each device, in its own memory.
+  builds = 0;
+  auto request = [&](int) { return cached_table_build("t_dev_mt", build); };
+  const auto both = agreed(together(request, 2), 2);
+  EXPECT_EQ(builds, 2);
+  for (int dev = 0; dev < 2; ++dev) {
+    ensure_context(dev);
+    EXPECT_EQ(device_of(both[dev]), dev);
+    EXPECT_EQ(read<int>(both[dev], 2), v);
+  }
 }
 
 // A failed copy records nothing and gives its block back: the next request copies again into
@@ -124,6 +207,28 @@
   const CUdeviceptr q = memo_ptr(4242, memo_build);
   EXPECT_EQ(memo_ptr(4242, memo_build), q);
   EXPECT_EQ(builds, 4);
+
+  // Among several threads only the one whose copy failed gets the error: the next in line
+  // builds and copies again, and the rest share that table.
+  inject("cuMemcpyHtoD:1:0:1");
+  ensure_context(0);
+  builds = 0;
+  const auto answers = together([&](int) { return cached_table_build("t_fail_mt", build); });
+  CUdeviceptr kept = 0;
+  int failures = 0;
+  for (const Answer& a : answers) {
+    if (a.p == 0) {
+      ++failures;
+      EXPECT_NE(a.error.find("cuMemcpyHtoD"), std::string::npos) << a.error;
+      continue;
+    }
+    if (kept == 0) kept = a.p;
+    EXPECT_EQ(a.p, kept);
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(calls("cuMemcpyHtoD"), 2u);
+  EXPECT_EQ(read<double>(kept, 300), v);
 }
 
 // The 64-bit memo key comes with the content it stands for: a coinciding key with other
@@ -143,6 +248,14 @@
   EXPECT_EQ(memo_ptr(99, "abc", build), a);
   EXPECT_EQ(builds, 2);
   EXPECT_THROW(memo_ptr(100, std::function<CUdeviceptr()>()), std::bad_function_call);
+
+  // Two contents asked for at once under one new key: one build and one entry for each.
+  auto request = [&](int i) { return memo_ptr(101, i % 2 ? "abd" : "abc", build); };
+  const auto two = agreed(together(request), 2);
+  EXPECT_NE(two[0], two[1]);
+  EXPECT_EQ(memo_ptr(101, "abc", build), two[0]);
+  EXPECT_EQ(memo_ptr(101, "abd", build), two[1]);
+  EXPECT_EQ(builds, 4);
 
   EXPECT_FALSE(memo_seen(12345));
   memo_mark(12345);
